Submit stores a submission one event at a time, each in its own transaction. If a later write fails, the store keeps a submission that is received but has no score, scored but not quarantined, or refused but without its reason. Nobody can tell from such a record what was decided.

Please make each submission's events go in together or not at all, whether it is accepted, quarantined or blocked. Checks, scoring, mail and answers to visitors stay as they are. A failed write should read "submission anlegen" in Submit's error, and a blocked attempt should log just the existing "creating blocked submission failed" line.

After the quota check, Submit creates a `domain::Submission` and calls `orm::Append` up to three times: once with `SubmissionReceived`, once with `SubmissionScored` and, for spam, once with `SubmissionQuarantinedEvent`. Each call is its own transaction, and the comment above that block says so. `recordBlocked` follows the same pattern with a received event and then a `SubmissionBlocked`. A failure between two of these calls therefore leaves a submission that tells only part of its story.

The partial states differ in how much they mislead. If the scored event is lost, the submission has its form content but no score. If the quarantine event is lost, a message judged to be spam stands as scored, with no mail queued and no quarantine. If the blocked event is lost, a refused attempt looks like an ordinary received submission with no fields, and the only hint of the refusal is in the log. In Submit the caller does get an error, but the half-written record remains.

The cause is the order of work rather than any single call. Submit stores the received event before it computes the score, and it compares the score with the threshold only after the scored event is stored. Yet nothing in the later steps depends on the earlier writes. The score comes from `form.Fields` alone, and the decision needs only that score and `tenant.SpamThreshold`. So the whole outcome can be known before the first write.

`orm::Append` already accepts several payloads and writes them in one transaction, so no new storage mechanism is needed. I settle the outcome first and then pass the complete event list in a single call. The events and their order stay the same: received, scored and, where it applies, quarantined; or received and blocked.

The alternative would be to keep the separate calls and clean up after a failure, for example by appending some closing event. That is weaker, because the cleanup is another write to a store that has just refused one. It would also add a state that readers of submissions do not know today. Writing the events together removes the partial states instead of labelling them.

The decision moves into a small function, `assess`, which returns the score together with a flag for quarantine. The present condition for mailing is `tenant.SpamThreshold < 1 || score.Score < tenant.SpamThreshold`. The flag is its exact negation: the threshold is at least 1 and the score is at least the threshold. I have to keep both halves, since dropping the first would quarantine every message of a tenant who has switched quarantine off with a threshold of 0.

Take a threshold of 5 and a score of 7. Today Submit commits received, then scored, then quarantined. If the third append fails, the caller gets an error starting with "quarantäne speichern", while the store keeps a submission with two events. With the new code the three payloads go into one append. If it fails, the error starts with "submission anlegen" and nothing of that submission is stored. With a score of 4 and the same threshold, received and scored are written together and the mail is queued afterwards, just as a score of 4 is mailed today.

For the storage itself I want one function per outcome: `storeAccepted`, `storeQuarantined` and `storeBlocked`. Each names its full list of events, and all three go through a single template, `storeEvents`, which creates the aggregate and makes the only append. That way the set of events belonging to an outcome can be read in one place, and nobody can add a second append to one path by accident. `storeAccepted` returns the new submission's ID, because the mail rows need it; the other two return just a status.

The received event is built in two places today, with the same origin and hashed address in both. I share that through `receivedEvent`, with a second form that adds form ID, fields and reply address. The blocked path uses the short form, so a refused attempt still stores no form content. The hash is computed by the caller and handed in, because `HashIP` uses the service's salt and a free function has no business knowing it.

Mail stays outside this transaction. `Enqueue` runs after the append, with `ctx` rather than `scoped`, and needs the ID of a submission that exists. If it fails, a complete submission with its score remains, and the error is returned as before. I rewrite the comment there so that it describes this case, because its present wording about one transaction per event would become false. Queueing the mail first would be worse, since a mail could then go out for a submission that was never stored.

Two error texts disappear from Submit, "score speichern" and "quarantäne speichern", because there is no separate write left that they could describe. "submission anlegen" covers the combined write. The cause is still wrapped, so code that tests it by identity keeps working. Visitors are probably unaffected, as the public controller most likely does not show storage errors word for word, but that is worth checking.

In `recordBlocked` the early return and the second log line go as well. The early return was needed only because the blocked event could not be appended without the received one. Now a failure of either means that neither is stored, and the existing line about creating the blocked submission reports it. The function still returns nothing, so a storage problem there leaves the visitor's answer unchanged.

All of this fits into the file without touching the class. The new functions live in the anonymous namespace and take the database, the scoped context and the events as arguments, and `recordBlocked` keeps its signature. I keep the accepted branch before the quarantine branch and the name `score` as a reference, so the log lines for both outcomes can stay exactly as they are. The introductory comment and the one above Submit need to say that the outcome is decided first and stored whole.

The tests should pin down the boundary and the failure. With a threshold of 5, scores of 4 and 5 should go to mail and quarantine, and a threshold of 0 should always mail. The history should hold the same events in the same order as today for accepted, quarantined and blocked submissions. The most valuable case makes the store refuse a later event, say the quarantined or the blocked one, and then expects no events at all for that submission. In Submit it should also expect an error starting with "submission anlegen".

@@ -1,8 +1,9 @@
 /*
  * Takes form submissions from web pages and decides whether they become mail. Challenge issues a
  * signed token bound to site key and origin; Submit requires that token back, runs a fixed
- * sequence of checks, spends the token's nonce, records events on a submission and then queues
- * mail or quarantines. Refusals reach the caller as a bare ErrRejected, while the reason goes to a
+ * sequence of checks, spends the token's nonce and decides between mail and quarantine. Only then
+ * is the submission stored, with all events of its outcome in one transaction, and the mail queued
+ * if there is to be one. Refusals reach the caller as a bare ErrRejected, while the reason goes to a
  * throttled log, to the threat tracker through signal or to a blocked submission, depending on the
  * step. Enqueue can also be called on its own, inside a caller's transaction if wanted. Other
  * errors, such as a failed lookup, are passed on so that they can be told from a refusal.
@@ -52,11 +53,88 @@
 
 constexpr std::string_view kBodyTitle = "Neue Nachricht über das Vantrel Pelorin";
 
+// What is decided about a message that passed every check. It is complete before anything is
+// stored, so that the events of the outcome can be written together.
+struct Assessment {
+  pipeline::ScoreResult Score;
+  bool Quarantine = false;
+};
+
+// Looks at the hardened fields alone; origin and reply address do not enter the score. A threshold
+// below 1 switches quarantine off. With a threshold of 5, a score of 4 is mailed and a score of 5
+// is quarantined.
+Assessment assess(const domain::Tenant& tenant, const pipeline::HardenedFields& form) {
+  Assessment a;
+  a.Score = pipeline::ScoreFields(form.Fields);
+  a.Quarantine = tenant.SpamThreshold >= 1 && a.Score.Score >= tenant.SpamThreshold;
+  return a;
+}
+
 std::string rateKey(std::string_view prefix, std::string_view value) {
   std::string k;
   k.reserve(prefix.size() + value.size());
   k.append(prefix).append(value);
   return k;
+}
+
+// The first event of a submission without any form content, as a refused attempt is stored. The
+// caller passes the salted hash, so the address itself never gets into an event.
+domain::SubmissionReceived receivedEvent(const SubmitInput& in, std::string ipHash,
+                                         const orm::Time& at) {
+  return domain::SubmissionReceived{
+      .At = at, .Origin = in.Origin, .IPHash = std::move(ipHash)};
+}
+
+// The same with the hardened form, for a message that passed every check.
+domain::SubmissionReceived receivedEvent(const SubmitInput& in, std::string ipHash,
+                                         const orm::Time& at,
+                                         const pipeline::HardenedFields& form) {
+  domain::SubmissionReceived received = receivedEvent(in, std::move(ipHash), at);
+  received.FormID = form.FormID;
+  received.Fields = form.Fields;
+  received.ReplyTo = form.ReplyTo;
+  return received;
+}
+
+domain::SubmissionScored scoredEvent(const pipeline::ScoreResult& score) {
+  return domain::SubmissionScored{.Score = score.Score, .Reasons = score.Reasons};
+}
+
+// Creates a submission from its complete list of events and gives its ID. There is one Append and
+// so one transaction: after an error nothing of the submission is stored. The functions below name
+// the events of each outcome; they are the only callers.
+template <class... Events>
+orm::Result<orm::ID> storeEvents(orm::DB& db, const orm::Context& scoped,
+                                 const Events&... events) {
+  auto sub = orm::New<domain::Submission>(db);
+  if (auto pos = orm::Append(*sub, scoped, events...); !pos) return orm::fail(pos.error());
+  return sub->AggregateID();
+}
+
+// Received and scored. The ID is for the mail rows, which are queued afterwards.
+orm::Result<orm::ID> storeAccepted(orm::DB& db, const orm::Context& scoped,
+                                   const domain::SubmissionReceived& received,
+                                   const pipeline::ScoreResult& score) {
+  return storeEvents(db, scoped, received, scoredEvent(score));
+}
+
+// Received, scored and quarantined.
+orm::Status storeQuarantined(orm::DB& db, const orm::Context& scoped,
+                             const domain::SubmissionReceived& received,
+                             const pipeline::ScoreResult& score) {
+  auto id = storeEvents(db, scoped, received, scoredEvent(score),
+                        domain::SubmissionQuarantinedEvent{.Score = score.Score});
+  if (!id) return orm::fail(id.error());
+  return {};
+}
+
+// Received and blocked; a refused attempt has no score.
+orm::Status storeBlocked(orm::DB& db, const orm::Context& scoped,
+                         const domain::SubmissionReceived& received, std::string_view reason) {
+  auto id = storeEvents(db, scoped, received,
+                        domain::SubmissionBlocked{.Reason = std::string(reason)});
+  if (!id) return orm::fail(id.error());
+  return {};
 }
 
 }  // namespace
@@ -194,7 +272,8 @@
 // possible, and the nonce is spent only after the challenge, the proof of work and ALTCHA have
 // passed. Success is returned in three cases: the mail was queued, the submission was quarantined,
 // or the honeypot was filled. ErrRejected stands for a refusal, any other error for a failure of
-// the service itself.
+// the service itself. A submission is stored only once its outcome is known and with all its events
+// at once, so a stored one always shows whether it was scored, quarantined or blocked.
 orm::Status GatewayService::Submit(const orm::Context& ctx, const SubmitInput& in) const {
   // 1. One reading of the clock serves the token checks and the receive time.
   const orm::Time now = clock_->now();
@@ -307,31 +386,21 @@
   // quietly because a full quota says nothing about this visitor.
   if (*sent >= tenant.EffectiveDailyQuota()) return rejectQuiet(kQuota, in);
 
-  // 16.-19. Each event in its own transaction; a failure after the first leaves a received
-  // submission without mail, and the error reaches the caller.
-  auto sub = orm::New<domain::Submission>(*db_);
+  // 16. The outcome is settled before the first event is written, so that no failure can leave a
+  // submission with only a part of its events.
+  const Assessment assessment = assess(tenant, form);
+  const pipeline::ScoreResult& score = assessment.Score;
   // Stores a salted hash in place of the address.
-  domain::SubmissionReceived received{.At = now,
-                                      .Origin = in.Origin,
-                                      .IPHash = HashIP(in.IP),
-                                      .FormID = form.FormID,
-                                      .Fields = form.Fields,
-                                      .ReplyTo = form.ReplyTo};
-  if (auto pos = orm::Append(*sub, scoped, received); !pos)
-    return orm::fail(orm::wrap(pos.error(), "submission anlegen"));
-
-  // Looks at the hardened fields alone; origin and reply address do not enter the score.
-  pipeline::ScoreResult score = pipeline::ScoreFields(form.Fields);
-  if (auto pos = orm::Append(
-          *sub, scoped, domain::SubmissionScored{.Score = score.Score, .Reasons = score.Reasons});
-      !pos)
-    return orm::fail(orm::wrap(pos.error(), "score speichern"));
-
-  // A threshold below 1 switches quarantine off. With a threshold of 5, a score of 4 is mailed and
-  // a score of 5 is quarantined.
-  if (tenant.SpamThreshold < 1 || score.Score < tenant.SpamThreshold) {
-    if (auto st = Enqueue(ctx, tenant, form.FormID, in.Origin, form.Fields, sub->AggregateID(),
-                          form.ReplyTo);
+  const domain::SubmissionReceived received = receivedEvent(in, HashIP(in.IP), now, form);
+
+  if (!assessment.Quarantine) {
+    // 17.
+    auto stored = storeAccepted(*db_, scoped, received, score);
+    if (!stored) return orm::fail(orm::wrap(stored.error(), "submission anlegen"));
+
+    // 18. Comes after the events and outside their transaction; a failure here leaves a scored
+    // submission without mail, and the error reaches the caller.
+    if (auto st = Enqueue(ctx, tenant, form.FormID, in.Origin, form.Fields, *stored, form.ReplyTo);
         !st)
       return st;
     logger_.Info(locale::T("submission angenommen", "submission accepted"),
@@ -339,12 +408,10 @@
     return {};
   }
 
-  // Nothing is queued in this branch, and the visitor gets the same success as for an accepted
-  // submission.
-  if (auto pos =
-          orm::Append(*sub, scoped, domain::SubmissionQuarantinedEvent{.Score = score.Score});
-      !pos)
-    return orm::fail(orm::wrap(pos.error(), "quarantäne speichern"));
+  // 19. Nothing is queued for a quarantined submission, and the visitor gets the same success as
+  // for an accepted one.
+  if (auto st = storeQuarantined(*db_, scoped, received, score); !st)
+    return orm::fail(orm::wrap(st.error(), "submission anlegen"));
   logger_.Info(locale::T("submission quarantaenisiert", "submission quarantined"),
                {{"tenant", tenant.Name},
                 {"score", score.Score},
@@ -370,27 +437,16 @@
 }
 
 // Stores a refused attempt as two events, received and then blocked, with origin and hashed
-// address but no form content. Returns nothing: a failed write is logged and leaves the answer to
-// the visitor unchanged.
+// address but no form content. Both are written in one transaction, so a refused attempt never
+// stands in the store without its reason. Returns nothing: a failed write is logged and leaves the
+// answer to the visitor unchanged.
 void GatewayService::recordBlocked(const orm::Context& scoped, std::string_view reason,
                                    const SubmitInput& in) const {
-  auto sub = orm::New<domain::Submission>(*db_);
-  domain::SubmissionReceived received{
-      .At = clock_->now(), .Origin = in.Origin, .IPHash = HashIP(in.IP)};
-  if (auto pos = orm::Append(*sub, scoped, received); !pos) {
+  const domain::SubmissionReceived received = receivedEvent(in, HashIP(in.IP), clock_->now());
+  if (auto st = storeBlocked(*db_, scoped, received, reason); !st)
     logger_.Error(locale::T("blocked-submission anlegen fehlgeschlagen",
                             "creating blocked submission failed"),
-                  {{"error", pos.error()}});
-    // The blocked event builds on the received one, so without the first there is nothing to
-    // append to.
-    return;
-  }
-  if (auto pos =
-          orm::Append(*sub, scoped, domain::SubmissionBlocked{.Reason = std::string(reason)});
-      !pos)
-    logger_.Error(
-        locale::T("blocked-event anhaengen fehlgeschlagen", "appending blocked event failed"),
-        {{"error", pos.error()}});
+                  {{"error", st.error()}});
 }
 
 // Records one hit for an address and reports it when the tracker asks for that. An empty address
